The tests of the previous-day walk let wrong behaviour pass. The walk across a month's end only looks for a message that stays unfound, so it checks the days asked about but not the days searched. The empty-id case does not say which day matched or that no question came up. The console cases give each question its own stream, although a walk puts several questions to one input. Please make these tests tie each question to the day searched next, including at month and year ends and on a leap day, and each answer to its own input.

I start from the month-end case, because it claims more than it proves. It expects `far.asked` to be 1 March, 28 February and 27 February 2026, and it expects `far.result.found` to be false. The id is `NONE`, which stays unfound, so the expectations concern only the dates handed to the question callback. The days whose logs are actually opened leave no trace in that result.

Suppose `TraceSplitMessage` moved the date in its question correctly but kept searching the start day. With the present lines, the walk from 1 March still asks about the same three days, still finds nothing, and its own expectations pass. That fault is exactly what a walk-back test should catch. So the defect is in the test's logic: a search that must fail cannot show where the search went.

The cure is a message that can be found on only one day, beyond the boundary. If the sole requeue line is in the Debug log of 27 February, starting on 1 March must ask about 1 March and 28 February, then report 27 February as `result.day`. The faulty walk described above would return `found` as false there. I also check that the activity line of that day reaches the report, so the report is tied to the same day.

A month's end in a common year is one boundary, and two others are cheap in the same table. From 1 March 2024 a single Yes must reach 29 February, and from 1 January 2026 it must reach 31 December 2025. The year change matters because log dates are written as YYMMDD, so the year part of the log date changes as well. `AddDays` probably does this arithmetic, but I want the check at the level of the trace, where the date also has to select a log.

Each row gets its own `SampleServer`, so logs from one row cannot satisfy another. The script holds one more Yes than the row needs. If the walk went past the day that has the split, the spare Yes would let it continue and `asked` would grow beyond the expected list. An exact-length script would also record a surplus question, but the spare Yes makes the walk's stopping its own decision and not a result of the answer No.

The next gap is the choice between days. I want a start day whose Debug log tells only of another message's split, then a day with the wanted split, then an earlier day that splits the same id again. Asking for `M1` with two Yes answers must produce one question, about 14 March, and stop on 13 March. The report must hold the line for `C1` and mention neither `C2` from the other message nor `C3` from the earlier day.

That case needs a third fixed day beside `kToday` and `kYesterday`, so I add a constant for 12 March 2026 next to them. The console walk uses it too, and a shared name keeps the expected dates readable. The existing `NONE` walk keeps its checks and gains two: an empty report and zero writes. When nothing is found on any day, there is no finding to print.

The empty-id case checks `found` and the start of the report, but says nothing about the day or the questions. Its script is empty, and a question past the script gets No. Since the matching line is in today's log, I can expect `asked` to be empty and `result.day` to be `kToday`. This also pins the simplest rule of the walk: a message found on the start day never bothers the user.

The other half of the problem is the source of the answers. The console test builds a fresh `std::istringstream` from `c.input` for every case and puts one question to it. A `ConsoleUserInterface` that read the whole stream, used the first line and threw the rest away would give the same answers for every single-line input. In a real walk the second question would then meet the end of input and be answered No, which cuts the walk short.

I therefore put five questions to one stream holding `n`, `y`, `maybe`, `no` and an empty line. The answers must be No, Yes, No, Yes and finally No at the end of input. The third question consumes two lines, because `maybe` is not an answer and the interface asks again. The greedy reader above would return No to the second question, where the new test expects Yes.

The single-question table stays, since it shows each spelling clearly. I add a bare `n` without a line end, a capital `N`, an unknown line followed by the end of input, and two unknown lines before `y`. The last of these needs three prompts, so the comment saying that such cases prompt twice has to change. I also check that each case's input is used up after the answer, which holds because the answering line, or the end of input, is the last thing in every case.

Finally, I join the two halves: the console interface answers the question callback of a real trace. The only split lies on 12 March and the input is `y`, an empty line and then `not read`. Both Yes answers are needed, so the result must be found on 12 March. Afterwards `std::getline` on the same stream must return `not read`, which shows that no third question took a line.

For the prompts I check that the question for 14 March opens the error stream, that the one for 13 March also appears, and that none appears for 12 March. I do not compare the whole stream with an exact string. The contract of `AskYesNo` speaks of the text and ` [Y/n] `, and the existing check likewise compares the prompts without demanding that nothing else is written. Being stricter here would pin behaviour that nobody has promised.

I considered changing the scripted `Trace` helper so that it fails whenever a question runs past the script. The `NONE` walk relies on the No it gets there, so that would force a rewrite of a case that is right as far as it goes. Comparing `asked` exactly in the new cases gives the same protection and leaves the helper alone. These expectations all describe behaviour the program should already have, so nothing outside the tests needs to change.

@@ -25,6 +25,7 @@
 
 const Date kToday{2026, 3, 14};
 const Date kYesterday{2026, 3, 13};
+const Date kTwoDaysAgo{2026, 3, 12};
 
 // Builds the debug log line that tells of a parent message requeued as a copy for a target domain;
 // written into a Debug log, it is what lets the trace find the split.
@@ -107,6 +108,52 @@
   // February; the third question runs past the script, gets No, and NONE stays unfound.
   EXPECT_EQ(far.asked, (std::vector<Date>{{2026, 3, 1}, {2026, 2, 28}, {2026, 2, 27}}));
   EXPECT_FALSE(far.result.found);
+  EXPECT_EQ(far.report, "");
+  EXPECT_EQ(far.writes, 0);
+}
+
+// The split lies on one day only, so finding it proves which day was searched after the last Yes.
+TEST(TraceSplitMessage, SearchesTheDayBeforeTheOneAskedAbout) {
+  struct Case {
+    Date start;
+    std::vector<Date> asked;
+    Date day;  // the only day with logs
+  };
+  // Across a month's end, onto a leap day and across a year's end.
+  const std::vector<Case> cases = {
+      {{2026, 3, 1}, {{2026, 3, 1}, {2026, 2, 28}}, {2026, 2, 27}},
+      {{2024, 3, 1}, {{2024, 3, 1}}, {2024, 2, 29}},
+      {{2026, 1, 1}, {{2026, 1, 1}}, {2025, 12, 31}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(LogDateOf(c.start));
+    const test::SampleServer sample;
+    sample.WriteLog("SMTP", "Debug", c.day, CrLfLines({Requeue("M1", "C1", "a")}));
+    sample.WriteLog("SMTP", "Activity", c.day, CrLfLines({"delivered C1"}));
+    // One Yes to spare: the walk must stop because it found the split, not for want of a Yes.
+    const Traced t = Trace(sample, "M1", std::vector<bool>(c.asked.size() + 1, true), c.start);
+    EXPECT_EQ(t.asked, c.asked);
+    EXPECT_TRUE(t.result.found);
+    EXPECT_EQ(t.result.day, c.day);
+    EXPECT_NE(t.report.find("delivered C1\r\n"), std::string::npos);
+  }
+}
+
+// Another message's split does not end the walk; the first day with the message's own split does.
+TEST(TraceSplitMessage, StopsOnTheFirstDayWithTheMessagesSplit) {
+  const test::SampleServer sample;
+  sample.WriteLog("SMTP", "Debug", kToday, CrLfLines({Requeue("M2", "C2", "a")}));
+  sample.WriteLog("SMTP", "Debug", kYesterday, CrLfLines({Requeue("M1", "C1", "a")}));
+  sample.WriteLog("SMTP", "Activity", kYesterday, CrLfLines({"yesterday C1"}));
+  sample.WriteLog("SMTP", "Debug", kTwoDaysAgo, CrLfLines({Requeue("M1", "C3", "a")}));
+
+  const Traced t = Trace(sample, "M1", {true, true});
+  EXPECT_EQ(t.asked, std::vector<Date>{kToday});
+  EXPECT_TRUE(t.result.found);
+  EXPECT_EQ(t.result.day, kYesterday);
+  EXPECT_NE(t.report.find("yesterday C1\r\n"), std::string::npos);
+  EXPECT_EQ(t.report.find("C2"), std::string::npos);
+  EXPECT_EQ(t.report.find("C3"), std::string::npos);
 }
 
 TEST(TraceSplitMessage, EmptyIdFromTwoBlanks) {
@@ -117,7 +164,10 @@
   const auto fields = SplitCommandLine("rq  ");
   ASSERT_EQ(fields.size(), 3u);
   const Traced t = Trace(sample, fields[1], {});
+  // Found on the start day, so there is nothing to ask.
+  EXPECT_EQ(t.asked, std::vector<Date>{});
   EXPECT_TRUE(t.result.found);
+  EXPECT_EQ(t.result.day, kToday);
   EXPECT_EQ(t.report.rfind("Fork/Split: Message ID [] requeued/split into 1 messages", 0), 0u);
 }
 
@@ -128,11 +178,12 @@
     int questions;
   };
   // Input, expected answer and number of prompts. An empty line is Yes and end of input is No. An
-  // unknown line such as "maybe" or "yep" makes it ask again, so those cases prompt twice.
+  // unknown line such as "maybe" or "yep" makes it ask again, so each of them adds one prompt.
   const std::vector<Case> cases = {
       {"\n", true, 1},      {"y\n", true, 1},   {"YES\n", true, 1}, {"Yes\r\n", true, 1},
       {"n\n", false, 1},    {"No\n", false, 1}, {"", false, 1},     {"maybe\nn\n", false, 2},
-      {"yep\n\n", true, 2}, {"y", true, 1},
+      {"yep\n\n", true, 2}, {"y", true, 1},     {"n", false, 1},    {"N\n", false, 1},
+      {"maybe\n", false, 2}, {"ye\nnope\ny\n", true, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
@@ -140,6 +191,8 @@
     std::ostringstream err;
     ConsoleUserInterface ui(in, err);
     EXPECT_EQ(ui.AskYesNo(Message{"Warning", "Go back?", MessageIcon::kExclamation}), c.answer);
+    // Every case ends with what answers the question, so nothing of it is left.
+    EXPECT_EQ(in.peek(), std::char_traits<char>::eof());
     std::string expected;
     for (int i = 0; i < c.questions; ++i) expected += "Go back? [Y/n] ";
     // The prompt leads the error stream exactly c.questions times, and the next check proves no
@@ -149,5 +202,43 @@
   }
 }
 
+TEST(ConsoleUserInterface, LeavesLaterLinesToLaterQuestions) {
+  std::istringstream in("n\ny\nmaybe\nno\n\n");
+  std::ostringstream err;
+  ConsoleUserInterface ui(in, err);
+  const Message question{"Warning", "Go back?", MessageIcon::kExclamation};
+  EXPECT_FALSE(ui.AskYesNo(question));  // n
+  EXPECT_TRUE(ui.AskYesNo(question));   // y
+  EXPECT_FALSE(ui.AskYesNo(question));  // maybe, then no
+  EXPECT_TRUE(ui.AskYesNo(question));   // the empty line
+  EXPECT_FALSE(ui.AskYesNo(question));  // the end of input
+}
+
+// A whole walk answered from one stream: two questions take two lines and leave the third.
+TEST(ConsoleUserInterface, AnswersAWalkFromOneStream) {
+  const test::SampleServer sample;
+  sample.WriteLog("SMTP", "Debug", kTwoDaysAgo, CrLfLines({Requeue("M1", "C1", "a")}));
+  const DateFormat format("%d.%m.%Y");
+  std::istringstream in("y\n\nnot read\n");
+  std::ostringstream err;
+  ConsoleUserInterface ui(in, err);
+  const auto ask = [&](const Date& d) {
+    return ui.AskYesNo(
+        Message{kWarningTitle, PreviousDayQuestion(format, d), MessageIcon::kExclamation});
+  };
+  Findings findings;
+  const SplitTraceResult result = TraceSplitMessage(sample.server(), "M1", kToday, ask, findings);
+  EXPECT_TRUE(result.found);
+  EXPECT_EQ(result.day, kTwoDaysAgo);
+
+  const std::string prompts = err.str();
+  EXPECT_EQ(prompts.find(PreviousDayQuestion(format, kToday) + " [Y/n] "), 0u);
+  EXPECT_NE(prompts.find(PreviousDayQuestion(format, kYesterday) + " [Y/n] "), std::string::npos);
+  EXPECT_EQ(prompts.find(PreviousDayQuestion(format, kTwoDaysAgo)), std::string::npos);
+  std::string rest;
+  std::getline(in, rest);
+  EXPECT_EQ(rest, "not read");
+}
+
 }  // namespace
 }  // namespace rq
